The contact picker's two screens, the list of people and the numbers of one person, each carry their own copy of the same table plumbing: creating the table, becoming its data source and delegate, deselecting a tapped row before telling the picker, and exposing the table for simulated taps. `choosePerson` and `choosePhone` then repeat the row check and the tap. A correction to one copy is easily missed in the other. Keep this shared behaviour in one place, so that each screen states only what is its own. Users and callers should notice no difference.

Both screens of the picker are table screens, and they are built from the same parts written twice. `ContactListScreen` and `PersonScreen` each derive from `ViewController`, `TableViewDataSource` and `TableViewDelegate`, and each holds a weak `picker_` and a `table_`. In `viewDidLoad` each creates the table, takes `sharedSelf(this)`, installs it as data source and delegate, and adds the table to the view. The only difference in that sequence is the style: the list takes the default, which is `Plain`, and the person screen asks for `Grouped`.

The tap handling is duplicated as well. Both `didSelectRow` methods call `deselectRow(path, true)` first, then lock `picker_` and pass the row on, one to `personChosen` and the other to `phoneChosen`. The order matters, because otherwise a row stays marked when the delegate refuses or the user comes back. Only the list explains this in a comment, so someone reading `PersonScreen` sees the same order without the reason for it.

The third copy is the simulated user. Each screen has a `table()` accessor that calls `view()` so that `viewDidLoad` has run, and then hands out the table. `choosePerson` and `choosePhone` each fetch that table, check it for null, compare the index with a count and call `tapRow` with section 0. The screens therefore expose their table just so that the picker can perform the same steps on it from outside.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how a tap is handled or how the table is installed has to be made twice, and the compiler does not notice when one copy is forgotten. The file has one job, two table screens in a stack, so the part common to those screens deserves a single definition.

I put that part in a base class, `PickerTableScreen`, in the same anonymous namespace. It holds the weak picker and the table, implements `didSelectRow`, and offers `addTable(style)` to its subclasses and `tapRow(index)` to the picker. What a tap means is the one thing that differs, so it becomes a pure virtual `rowChosen(ContactPicker&, size_t)`. The list answers it with `personChosen(row)` and the person screen with `phoneChosen(person_, row)`.

I considered moving the cells into the base too, with a hook that fills a cell. `numberOfRows` and `cellForRow` are already the data source's interface, though, and what they answer really belongs to each screen. The person screen, for example, counts `person_.phones` and builds its cells in its own way. A second layer of hooks over those two methods would add names without removing any duplication, so they stay in the subclasses as they are.

Free helper functions would be the lighter alternative: one to install a table and one to tap a row. They would still leave two `didSelectRow` bodies, two `table_` members and two accessors, and the deselect-first rule is exactly what I want to have once. Since both screens already have the same three bases, a common class fits what is there.

The table cannot be created in the base's `viewDidLoad` for every screen, because the list does not always have one. Without address book access it shows a label and returns early. That is why `addTable` is a call the subclass makes, and why `table_` may stay null. `tapRow` checks for this and returns false, so `choosePerson` still returns false without access. The comment in the list that mentions the null table needs new wording, since the pointer now lives in the base. The rectangle `b` is then needed just for the label, so it moves into that branch.

`tapRow` keeps the call to `view()` before it looks at `table_`. Before the first display the view is not loaded and the pointer would be null, so a person chosen right after the picker's own view loads would otherwise be refused. `addTable` also calls `view()`, from inside `viewDidLoad`, but both screens already do that at the same point today, so it introduces no new kind of call.

One comparison changes its source. `choosePerson` compares the index with `people_.size()`, while `choosePhone` compares it with `table->numberOfRows(0)`. The shared method uses the table's count for both. The list's rows probably come straight from the picker's people, and the header describes `people()` as the people listed, so the two counts should agree; this is the point to check most carefully. Asking for the count loads a table that was never loaded, and the tap needs those rows anyway.

Take an address book of two people. Today `choosePerson(1)` finds the list, sees that 1 is below 2 and taps row 1; `choosePerson(2)` returns false because 2 is not below 2. With the shared method the table reports two rows, so index 1 is tapped and index 2 is refused, with the same answers. For a person with one number, `choosePhone(0)` passes the check against 1 and taps the row, and `choosePhone(1)` returns false, both before and after.

The cases where the wrong screen is in front also keep their answers. With the list on top, the cast to `PersonScreen` in `choosePhone` gives null, and `screen && screen->tapRow(index)` is false. `choosePerson` still takes `stack().front()`, so a person can be chosen while another's numbers are showing. I cast to the concrete screens rather than to the new base, because otherwise `choosePhone` would tap a person's row whenever the list is on top.

Lifetimes need a look, because a tap can run delegate code that lets go of the picker or a screen. In `didSelectRow` the locked pointer `p` lives through the call to `rowChosen`, so passing `*p` as a reference is safe. In `choosePerson` and `choosePhone` the local `list` or `screen` pointer holds the screen for the whole of `tapRow`, and the screen holds its table. The back reference stays weak, so the picker's stack still forms no ownership cycle with its screens.

Tests should pin the behaviour both screens now share. A tapped row is no longer selected afterwards, on the list and on the person screen alike, including when the delegate refuses. An index equal to the row count returns false on both, `choosePhone` returns false while the list is on top, and `choosePerson` returns false without access. The program's tests already choose people at valid and invalid indexes and choose a number, so they cover much of this, and their expectations need no change.

@@ -4,7 +4,8 @@
  * taps and the simulated choices take the same road: through the table into personChosen, which
  * asks the delegate and may push the second screen, and from there into phoneChosen. The picker
  * owns the screens through its stack, so they refer back to it weakly and lock that pointer for
- * each use.
+ * each use. Both are a PickerTableScreen, which holds the table, hears the taps on it and plays
+ * the simulated ones.
  */
 #include "platform/ui/ContactPicker.h"
 
@@ -15,9 +16,52 @@
 namespace platform::ui {
 namespace {
 
-class ContactListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
+// What the two screens share: a table filling the view, with the screen as its data source and
+// delegate, and the weak way back to the picker. A subclass calls addTable from viewDidLoad,
+// answers for the rows, and says in rowChosen what a tap on one means.
+class PickerTableScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
-  explicit ContactListScreen(std::weak_ptr<ContactPicker> picker) : picker_(std::move(picker)) {}
+  explicit PickerTableScreen(std::weak_ptr<ContactPicker> picker) : picker_(std::move(picker)) {}
+
+  void didSelectRow(TableView& table, IndexPath path) override {
+    // Deselected before the picker hears of it, so the row is not left marked when the delegate
+    // refuses or the user comes back from the second screen.
+    table.deselectRow(path, true);
+    if (auto p = picker_.lock()) rowChosen(*p, static_cast<size_t>(path.row));
+  }
+
+  // A simulated user's tap on a row. False without a table or without such a row; true reports
+  // that the row was tapped, not that the delegate agreed to go on.
+  bool tapRow(size_t index) {
+    // Asking for the view runs viewDidLoad, which makes table_; before the first display the
+    // pointer would otherwise be null.
+    view();
+    if (!table_ || index >= static_cast<size_t>(table_->numberOfRows(0))) return false;
+    return table_->tapRow(IndexPath{0, static_cast<int>(index)});
+  }
+
+ protected:
+  // The row was tapped and is deselected again. The picker stays alive for the call.
+  virtual void rowChosen(ContactPicker& picker, size_t row) = 0;
+
+  void addTable(TableViewStyle style) {
+    table_ = TableView::create(view()->bounds(), style);
+    auto self = platform::sharedSelf(this);
+    table_->setDataSource(self);
+    table_->setDelegate(self);
+    view()->addSubview(table_);
+  }
+
+  std::weak_ptr<ContactPicker> picker_;
+
+ private:
+  // Null until addTable, and for good on a screen that never calls it.
+  std::shared_ptr<TableView> table_;
+};
+
+class ContactListScreen : public PickerTableScreen {
+ public:
+  explicit ContactListScreen(std::weak_ptr<ContactPicker> picker) : PickerTableScreen(std::move(picker)) {}
   std::string className() const override { return "ContactListScreen"; }
 
   void viewDidLoad() override {
@@ -28,20 +72,16 @@
     navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, [weakPicker](BarButtonItem&) {
       if (auto p = weakPicker.lock()) p->cancel();
     }));
-    Rect b = view()->bounds();
-    // Without access no table is made, so table_ stays null and choosePerson returns false.
+    // Without access no table is added, so tapRow, and with it choosePerson, returns false.
     if (!AddressBook::shared().hasAccess()) {
+      Rect b = view()->bounds();
       auto note = Label::create(Rect{20, 100, b.width - 40, 60}, ContactPicker::kNoAccessText);
       note->setNumberOfLines(0);
       note->setTextAlignment(TextAlignment::Center);
       view()->addSubview(note);
       return;
     }
-    table_ = TableView::create(b);
-    auto self = platform::sharedSelf(this);
-    table_->setDataSource(self);
-    table_->setDelegate(self);
-    view()->addSubview(table_);
+    addTable(TableViewStyle::Plain);
   }
 
   int numberOfRows(TableView&, int) override {
@@ -57,38 +97,20 @@
     }
     return cell;
   }
-  void didSelectRow(TableView& table, IndexPath path) override {
-    // Deselected before the picker hears of it, so the row is not left marked when the delegate
-    // refuses or the user comes back from the second screen.
-    table.deselectRow(path, true);
-    if (auto p = picker_.lock()) p->personChosen(static_cast<size_t>(path.row));
-  }
 
-  std::shared_ptr<TableView> table() {
-    // Asking for the view runs viewDidLoad, which makes table_; before the first display the
-    // pointer would otherwise be null.
-    view();
-    return table_;
-  }
-
- private:
-  std::weak_ptr<ContactPicker> picker_;
-  std::shared_ptr<TableView> table_;
+ protected:
+  void rowChosen(ContactPicker& picker, size_t row) override { picker.personChosen(row); }
 };
 
 // Keeps its own copy of the person, so its rows do not depend on the picker's list or lifetime.
-class PersonScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
+class PersonScreen : public PickerTableScreen {
  public:
-  PersonScreen(std::weak_ptr<ContactPicker> picker, Person person) : picker_(std::move(picker)), person_(std::move(person)) {}
+  PersonScreen(std::weak_ptr<ContactPicker> picker, Person person) : PickerTableScreen(std::move(picker)), person_(std::move(person)) {}
   std::string className() const override { return "PersonScreen"; }
 
   void viewDidLoad() override {
     setTitle(person_.compositeName());
-    table_ = TableView::create(view()->bounds(), TableViewStyle::Grouped);
-    auto self = platform::sharedSelf(this);
-    table_->setDataSource(self);
-    table_->setDelegate(self);
-    view()->addSubview(table_);
+    addTable(TableViewStyle::Grouped);
   }
   int numberOfRows(TableView&, int) override { return static_cast<int>(person_.phones.size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath path) override {
@@ -98,19 +120,12 @@
     cell->detailTextLabel()->setText(phone.value);
     return cell;
   }
-  void didSelectRow(TableView& table, IndexPath path) override {
-    table.deselectRow(path, true);
-    if (auto p = picker_.lock()) p->phoneChosen(person_, static_cast<size_t>(path.row));
-  }
-  std::shared_ptr<TableView> table() {
-    view();
-    return table_;
-  }
+
+ protected:
+  void rowChosen(ContactPicker& picker, size_t row) override { picker.phoneChosen(person_, row); }
 
  private:
-  std::weak_ptr<ContactPicker> picker_;
   Person person_;
-  std::shared_ptr<TableView> table_;
 };
 
 }  // namespace
@@ -136,18 +151,13 @@
   // The root is used, not the top screen, so a person can be chosen even while another's numbers
   // are showing.
   auto list = std::dynamic_pointer_cast<ContactListScreen>(stack().front());
-  auto table = list ? list->table() : nullptr;
-  if (!table || index >= people_.size()) return false;
-  // True reports that the row was tapped, not that the delegate agreed to go on.
-  return table->tapRow(IndexPath{0, static_cast<int>(index)});
+  return list && list->tapRow(index);
 }
 
 bool ContactPicker::choosePhone(size_t index) {
   // With the list on top the cast gives null, and the call ends in false.
   auto screen = std::dynamic_pointer_cast<PersonScreen>(topViewController());
-  auto table = screen ? screen->table() : nullptr;
-  if (!table || index >= static_cast<size_t>(table->numberOfRows(0))) return false;
-  return table->tapRow(IndexPath{0, static_cast<int>(index)});
+  return screen && screen->tapRow(index);
 }
 
 void ContactPicker::cancel() {
